In Zelvane mode, a sale item whose unit is written "m²" or "m³" is printed with the unit "m", so an area or volume looks like a length. Square and cubic millimetres to kilometres should come out in plain form, such as "m2" or "cm3", in lower case, even with ASCII punctuation around them. The plain form counts against the configured maximum length.

In the Zelvane branch, `u` starts as the extracted unit, and two loops then drop bytes from both ends until an ASCII letter or digit is reached. That is right for "(PCS.)", but a raised digit is not ASCII. In UTF-8, "m²" is the bytes 6D C2 B2, and neither C2 nor B2 passes `isAsciiAlnum`. The trailing loop therefore removes both bytes and leaves "m". The result is a valid-looking unit with a different meaning, which is worse than falling back to the default.

I want to recognise these units before the loops run, because afterwards the raised digit is gone. Teaching the loops to keep C2 B2 would not be enough: the unit would then hold non-ASCII bytes, and the alphanumeric test that follows would probably reject it. Replacing the digit in a local string is not safe either, because `splitItemUnit` returns views and the receipt planner uses that result directly. A small constant table solves this, since the plain spelling it returns outlives the call. The table covers mm, cm, dm, m and km, each squared and cubed.

The lookup has to tolerate the same kind of decoration as "(PCS.)", so it first strips ASCII characters that are neither letters nor digits from both ends. It leaves bytes of 0x80 and above alone, which keeps the raised digit in place. It then compares in lower case. For the extracted unit "m²", `u` is "m" after the loops today, and it becomes "m2" with the lookup. For "(M³).", `u` is "M" after the loops today, and it becomes "m3". The loops then find nothing to remove from either plain form.

A text that is not in the table gives an empty result, and `u` keeps its value. So "kg/m²" is still reduced to "kg/m" by the loops and takes the same path as before. Because only `u` is reassigned, `extractedUnit` still shows what the name held. The plain form then goes through the remaining checks like any other unit. One consequence is that "m2" is two bytes long where "m" is one, so with a maximum length of 1 the unit probably gives way to the default. I prefer that to cutting it back to "m", which would bring the wrong meaning back.

Tests should pin "m²" to "m2" and "(M³)." to "m3" in Zelvane mode, with `extractedUnit` still holding the raised digit. They should also check a longer prefix such as "cm³", the unchanged outcome for "kg/m²", and the case with a maximum length of 1. A check in Olvetra mode that "m²" passes through as written would also be useful, because the conversion belongs to the Zelvane branch alone.

@@ -23,6 +23,33 @@
 // truncatedUnit takes 0 as no limit.
 bool longerThan(std::string_view text, std::int32_t maxLength) {
     return static_cast<long long>(text.size()) > static_cast<long long>(maxLength);
+}
+
+// Area and volume units written with a raised digit (C2 B2 is "²", C2 B3 is "³"), each with its
+// plain ASCII form.
+struct RaisedDigitUnit {
+    std::string_view raised;
+    std::string_view plain;
+};
+constexpr RaisedDigitUnit kRaisedDigitUnits[] = {
+    {"mm\xC2\xB2", "mm2"}, {"mm\xC2\xB3", "mm3"},
+    {"cm\xC2\xB2", "cm2"}, {"cm\xC2\xB3", "cm3"},
+    {"dm\xC2\xB2", "dm2"}, {"dm\xC2\xB3", "dm3"},
+    {"m\xC2\xB2", "m2"},   {"m\xC2\xB3", "m3"},
+    {"km\xC2\xB2", "km2"}, {"km\xC2\xB3", "km3"},
+};
+
+// The plain form of such a unit, in any letter case and with ASCII punctuation around it; empty
+// for any other text. The result views a constant, so it may outlive text.
+std::string_view plainRaisedDigitUnit(std::string_view text) {
+    auto isAsciiMark = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !isAsciiAlnum(c); };
+    while (!text.empty() && isAsciiMark(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isAsciiMark(text.front())) text.remove_prefix(1);
+    const std::string lower = asciiLower(text);
+    for (const RaisedDigitUnit& unit : kRaisedDigitUnits) {
+        if (lower == unit.raised) return unit.plain;
+    }
+    return {};
 }
 
 std::string_view trimmedSpaceCharacters(std::string_view text) {
@@ -147,6 +174,10 @@
                 // "(PCS.)" is stripped to "PCS" and becomes "pcs"; "kg/m" keeps its inner slash
                 // and falls back to the default.
                 std::string_view u = r.extractedUnit;
+                // Looked up before the stripping, which would drop the raised digit and turn "m²"
+                // into "m".
+                const std::string_view plain = plainRaisedDigitUnit(u);
+                if (!plain.empty()) u = plain;
                 while (!u.empty() && !isAsciiAlnum(u.back())) u.remove_suffix(1);
                 while (!u.empty() && !isAsciiAlnum(u.front())) u.remove_prefix(1);
                 bool allAlnum = true;
